When get, set or template is given an item name that does not exist, the message only says the name is unknown and points to the help. A single wrong letter, or an instance number beyond the item's range, sends the user back through the whole list of names. The message should go on to offer the closest existing names, up to three, in the notation the user was typing, with the valid instance numbers where an item has several. Names that cannot be set should not be offered when setting. If nothing is close, the message should stay as it is.

LookUpItem asks FindItem for the address behind a name. When there is none, it returns one fixed sentence. That sentence quotes the name, refers to the get help and shows two sample names, sms.phone[3].number and sn3.2. The samples are the same whatever was typed, so the message explains the notation but says nothing about the particular mistake.

The need comes from the shape of the names. A readable name joins a page, an object, an instance and a parameter, and a raw name packs a command code, an instance and a parameter number into a few characters. One slip in either is enough to fail the lookup. An instance number out of range gives exactly the same sentence as a misspelt word, although the user has everything right except the number.

ItemNamePatterns already supplies what a better answer requires. It gives one entry per parameter, with both spellings, the first and last instance number that N stands for, and whether the item is editable. I prefer it to AllItems, because comparing against every single instance would produce sms.phone[1].number, sms.phone[2].number and so on as equally good answers, which would crowd out anything else and still not tell the user the range.

To compare a typed name with a pattern, both have to be brought to the same form. ComparedSpelling lowers the ASCII letters, since letter case does not matter in names, and writes n for each run of digits that stands before a closing bracket or a dot. The pattern's own capital N becomes n in the same way. A trailing digit, such as the parameter number in sn3.2, is followed by neither character, so it stays and still counts in the comparison.

This choice has a pleasant side effect. A user who copies sms.phone[N].number literally from the help gets a name that compares as equal to its pattern, so the answer is that very pattern with its range. That is probably what such a user needs to read.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. One row of the table is sufficient, so the function is short and needs only the standard library. Two swapped letters count as two edits, which is acceptable for long readable names. For a five-character raw name it is too much, and I accept that, because swapped letters in a code this short could mean several commands.

There has to be a limit, or every nonsense name would get an answer. I take a third of the length of the compared spelling as the largest distance accepted. The loop starts with that value in nearest and lowers it whenever a pattern comes closer, dropping the suggestions collected before. Only the patterns that share the smallest distance are therefore left, in the order of the command table, and at most three of them are kept.

Take sms.phone[30].number given to get. Today the answer is "unknown item 'sms.phone[30].number': name it as 'zhelvincfg-cli get --help' tells (sms.phone[3].number or sn3.2)". With the new code the compared spelling is sms.phone[n].number, which has distance 0 to the pattern of that item. The same sentence is then followed by "; did you mean sms.phone[N].number (N from 1 to 9)?", assuming no other pattern compares as equal.

A raw name works as well. For sn3.3 the compared spelling is snn.3, five characters long, so the limit is 1. The pattern snN.2 compares as snn.2 and is one replacement away, while its readable spelling is much further off, so the raw spelling is offered, with N from 1 to 9. The command's other parameter, snN.1, is also one character away and may stand beside it, and the cap of three keeps the line readable.

The choice between the two spellings is made for each pattern: the raw one is shown only if it is strictly closer, otherwise the readable one. Each parameter therefore appears once at most, and the user normally sees the notation they were already using. An item with a single instance has equal first and last numbers, and its name is shown without a range, because it has no N to explain.

The forSetting flag matters here too. Set and template pass true, and offering them a read-only item would lead straight to a second refusal from the next check in LookUpItem. Patterns that are not editable are skipped in that case. Get passes false and may be offered any item, since reading a read-only item is fine.

I keep the existing sentence untouched, as its English text is the key of its translation, and wrap it in a second pattern. The two new patterns go through Tr and appear in English until the catalogue has them, because Translated returns the text itself when there is no translation. Fill replaces its markers in one pass, so a typed name that holds %2 is not expanded when the first sentence becomes an argument of the second. Whatever compares the whole message for a near miss should still be checked, because that line is now longer.

The header comment of the file also needs care. It says that functions returning a string report success by an empty one, which would be wrong for the new helpers: one returns a spelling, another always returns a message. I name the functions to which the convention applies instead, and mention the suggestions there. LookUpItem itself keeps its contract, since the message for an unknown name is never empty.

A test should pin down the out-of-range instance with its range, a misspelt readable name, a raw name with a wrong parameter number, and a name such as zzzzzz. That last one has a limit of 2, no name can be that near, and the message must end where it ends today. One more case should set a misspelt read-only item and confirm that the item is not offered. Letters outside ASCII are compared byte by byte, so a Cyrillic letter in a typed name counts as two edits. That only makes a suggestion less likely, and I see no reason to decode the text for it.

@@ -2,18 +2,21 @@
  * Carries an edit from a typed name to text ready to be written. LookUpItem resolves the names,
  * ApplyValue stores each value and records how it then reads, and SavedText compares those records
  * with what the saved text gives back. The list of changes is what links the last two: an item
- * missing from it would not be compared. Functions that return a string report success by an empty
- * one.
+ * missing from it would not be compared. For a name that no item has, LookUpItem offers the nearest
+ * names there are. LookUpItem, ApplyValue and ProblemText report success by an empty string.
  */
 #include "cli/ItemEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <ostream>
 
 #include "cli/Cli.h"
 #include "cli/Translate.h"
 #include "cli/Utf8.h"
+#include "format/ItemNames.h"
 #include "format/ItemValues.h"
 #include "format/TakeBackForms.h"
 #include "format/TextBuffer.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+// An unknown name gets at most this many suggestions.
+constexpr std::size_t MostSuggestions = 3;
+
+// The form in which a typed name and a name pattern are compared: ASCII letters in lower case, and
+// "n" for every number that a bracket or a dot ends, as the pattern's N becomes too. A number at
+// the end (the parameter of "sn3.2") stays.
+std::string ComparedSpelling(std::string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end > at) {
+      const bool instance = end < name.size() && (name[end] == ']' || name[end] == '.');
+      text += instance ? std::string_view("n") : name.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = name[at++];
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Meant for WrongForm only: a form other than the two named gets the key part's message.
 const char* WrongFormPattern(ValueForm form) {
   switch (form) {
@@ -30,6 +71,38 @@
     case ValueForm::Identifier: return Tr("%1: '%2' is not an identifier of 12 hexadecimal digits (0000-0000-12AB)");
     default: return Tr("%1: '%2' is not a key part of 16 hexadecimal digits (7C-3A-E5-9D-48-B6-F2-5E)");
   }
+}
+
+// One suggested name, with the numbers its N stands for when the item has several instances.
+std::string SuggestionText(const ItemNamePattern& pattern, bool raw) {
+  const std::string& spelling = raw ? pattern.raw : pattern.readable;
+  if (pattern.first == pattern.last) return spelling;
+  return Fill(Tr("%1 (N from %2 to %3)"),
+              {spelling, std::to_string(pattern.first), std::to_string(pattern.last)});
+}
+
+// Never empty. The nearest names follow the message when they differ from the typed one in no more
+// than a third of its characters; for setting, read-only items are not suggested.
+std::string UnknownItemText(std::string_view name, bool forSetting) {
+  const std::string message = Fill(
+      Tr("unknown item '%1': name it as 'zhelvincfg-cli get --help' tells (sms.phone[3].number or sn3.2)"), {name});
+  const std::string typed = ComparedSpelling(name);
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> suggestions;
+  for (const ItemNamePattern& pattern : ItemNamePatterns()) {
+    if (forSetting && !pattern.editable) continue;
+    const std::size_t readable = EditDistance(typed, ComparedSpelling(pattern.readable));
+    const std::size_t raw = EditDistance(typed, ComparedSpelling(pattern.raw));
+    const std::size_t distance = std::min(readable, raw);
+    if (distance > nearest) continue;
+    if (distance < nearest) suggestions.clear();
+    nearest = distance;
+    if (suggestions.size() < MostSuggestions) suggestions.push_back(SuggestionText(pattern, raw < readable));
+  }
+  if (suggestions.empty()) return message;
+  std::string names;
+  for (const std::string& suggestion : suggestions) names += (names.empty() ? "" : ", ") + suggestion;
+  return Fill(Tr("%1; did you mean %2?"), {message, names});
 }
 
 // Gives an empty text for None, which ApplyValue takes as success. The numbers of the check are
@@ -61,9 +134,7 @@
 
 std::string LookUpItem(std::string_view name, bool forSetting, std::vector<NamedItem>& items) {
   const std::optional<ItemAddress> item = FindItem(name);
-  if (!item)
-    return Fill(Tr("unknown item '%1': name it as 'zhelvincfg-cli get --help' tells (sms.phone[3].number or sn3.2)"),
-                {name});
+  if (!item) return UnknownItemText(name, forSetting);
   if (forSetting && !InputOf(*item).editable) return ProblemText(std::string(name), {}, {ValueProblem::ReadOnly});
   // Addresses are compared, not spellings, so two names of one item count as the same. The message
   // quotes the earlier spelling.
